The seeded replay test compares two runs of the same seed and expects equal hashes. It would also pass if the seed had no effect or no datagram reached the hash. It should also show that a different seed gives a different run, so that equality means something.

SameSeedReplaysExactly declares two hashes, fills both in a loop whose options.fSeed is always 42, and ends with one EXPECT_EQ between them. That check is one-sided, because it only says that two runs agree. If the simulation stopped honouring fSeed and used some fixed sequence, both runs would still agree. The same happens if nothing is ever folded into the hash: each one would probably keep the constant it starts from, and the two constants are equal. The promise that a failure replays from its seed would then be untested while the test stays green.

I run the same scenario a third time with seed 43 and require its hash to differ from the first one. The simulator draws jitter, loss and duplication from one seeded generator, and this path uses all three: 5% loss, 3000 µs of jitter and 2% duplication. Another seed should therefore change both the arrival times and the set of datagrams. A check that the hash has moved away from its starting value would catch only the empty case, while the third run catches the ignored seed as well. A separate test would have to copy the whole path setup, so I keep one loop over a small seeds array.

With the present lines, two hashes that never change compare equal and the test passes. With the new lines, hashes[0] and hashes[1] still compare equal in that case, but hashes[2] holds the same value too, so EXPECT_NE fails. In a healthy run the seeds 42, 42 and 43 give values of the form A, A and B, and both expectations hold. An accidental match between A and B in a 64-bit hash is too unlikely to matter.

The seed 43 run goes through the same RunUntilAllDestroyed and ExpectDelivered checks inside the loop, so it has to deliver its megabyte each way too. Since the loop now covers two different seeds, I add a SCOPED_TRACE that names the seed in any failure. The comment above the test should also explain why a differing seed is there.

@@ -323,14 +323,19 @@
 }
 
 // Every clock read and random draw of the engine goes through the simulation: the same seed gives
-// the same datagrams at the same virtual times, so any failure here replays exactly.
+// the same datagrams at the same virtual times, so any failure here replays exactly. A third run
+// with another seed must differ: if the seed were ignored, or no datagram reached the hash, the
+// first two hashes would be equal as well and prove nothing.
 TEST(UtpTransfer, SameSeedReplaysExactly)
 {
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes)
-    {
+    const uint64_t seeds[3] = {42, 42, 43};
+    uint64_t hashes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        uint64_t& hash = hashes[i];
         Sim::Options options;
-        options.fSeed = 42;
+        options.fSeed = seeds[i];
         Pair pair(options);
         LinkConfig link = Path(12000, 0.05);
         link.fJitterUs = 3000;
@@ -348,7 +353,8 @@
         ASSERT_TRUE(pair.fSim.RunUntilAllDestroyed(300 * kSecond)) << pair.fSim.Summary();
         ExpectDelivered(pair, client);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << "the same seed gave two different runs";
+    EXPECT_NE(hashes[0], hashes[2]) << "another seed gave the same run";
 }
 
 // Two connections from one endpoint to the same peer whose connection ids come out of the random
